The settings reader enforces its nesting limit by having every function that descends pass on a depth it has incremented by hand. One forgotten increment would still compile and would quietly loosen the limit. Objects inside unknown members are also read through the code for known members, with an empty name table and a callback that can never run.

Restructure the reading of objects and arrays so that nesting is counted only where a container is walked, and so that unknown objects have a direct path. Which documents are accepted, and the settings read from them, must stay exactly the same.

The limit itself is simple: `kMaxDepth` is 64, and an object or array nested deeper than that rejects the document. What is awkward is how the current depth is known. It is a plain `int` that starts at `kTop`, which is 1, in `read_document`, and every function that hands a nested value onwards has to write `depth + 1`. That happens in five places: for unknown members in `read_object`, for array elements in `check_value`, in the `std::array` and `std::vector` overloads of `read_value`, and for known members in `read_record`.

The comparison with `kMaxDepth`, on the other hand, happens in only two places, `for_each_element` and `read_object`. So the code that enforces the rule is not the code that counts for it. If a future overload passes `depth` where it means `depth + 1`, it compiles, reads ordinary documents correctly and lets nesting go deeper than the limit. Nothing in the types points at the mistake.

The second awkwardness is `read_object`. It does three jobs: it walks the members, it matches names against a table, and it polices unknown names. `check_value` only needs the walk and the check for duplicate names, but it gets them by passing an empty `std::array<std::string_view, 0>`, a `std::bitset<0>` and a lambda that returns false and is never called. A reader has to work out that the name search ends at once for `N` equal to 0 before the object case makes sense.

Both problems have the same cause: there is no function that just walks an object. Arrays already have one in `for_each_element`. If objects get a matching `for_each_member`, those two functions become the only places where a container is walked, and therefore the natural places both to count the nesting and to test it.

For the count I want an object that lives as long as the reading of one document, here called `Nesting`, passed by reference. Each walk holds a `Nesting::Level`, whose constructor increments the count and whose destructor decrements it. A scoped object is the right tool because both walks return early in several situations, and a manual decrement before each return would bring back the kind of bookkeeping I am trying to remove.

I considered keeping the `int` and moving the `+ 1` into the two walks, which would then pass the inner depth to their callbacks. That puts the increment in the right place, but every callback would receive a depth parameter and could still pass on the outer `depth`, which stays in scope through the capture. With one shared count there is no second value to confuse it with. Turning the whole reader into a class would also work, but it would rewrite the scalar conversions, which have no interest in nesting.

The numbers have to line up exactly. Today the top object is read at depth 1 and rejected when the depth is greater than 64. In the new code the count starts at 0, the `Level` for the top object makes it 1, and `allowed()` is true while the count is at most 64. An array that is a direct member is at depth 2 today, and the count is 2 while it is being walked. The boundary therefore does not move.

Take a document with `"active_tab": 0` and an unknown member `"x"` whose value is `[[1]]`. At present `read_object` runs at depth 1, the outer array is walked at 2, the inner array at 3, and the number is checked with a depth of 4 that it ignores. With the count, the same three containers give 1, 2 and 3, and the number opens nothing. If `"x"` holds 63 arrays inside one another, the innermost reaches 64 and is accepted both ways. With 64 arrays the innermost reaches 65, and the document is rejected both ways.

Duplicate names need the same care. Take `"x": {"a": 1, "a": 2}`. Today the inner `read_object` puts `a` into its `unknown` set, and the second insertion fails, which rejects the document. I move that set into a small class, `UnknownMembers`, with a `check` that inserts the name and then calls `check_value`. Each object that is read gets its own instance, so the second `a` still fails, while the same name in two different objects is still fine. The set keeps holding views into the reader's string buffer, as it does now.

Once the walk and the unknown names are separate, `read_object` has one caller left, `read_record`. I fold it in there instead of keeping a generic function with a callback for a single user. `read_record` already has the table, so it can search `table.names`, mark the member in `seen`, and call `members::visit_field` directly. A known name given twice still fails at the `seen` test, and a missing required member still fails after the walk. The result is still built in a local `record` and moved to `out` only on success.

The `read_value` overloads with three parameters keep their shape, and only the type of the last parameter changes. The unconstrained overload still forwards to the conversion with two parameters and ignores the nesting. The forward declaration for `members::Record` types has to change together with its definition, otherwise the two would declare different functions. The lists and arrays simply pass `nesting` through, and the array overload still requires exactly `N` elements.

The new design has one failure mode that the old one cannot have: a level that is not given back. With an `int` passed by value, siblings can never affect each other, whereas a shared count would creep upwards if a walk ended without decrementing it. The destructor rules that out for normal ends, for early returns and for exceptions alike. I also make `Level` non-copyable, because a copy would decrement the count a second time.

That tells me what tests should pin down. One is the boundary: 63 nested arrays in an unknown member are accepted and 64 are rejected, and likewise for objects. Another is breadth: an unknown member holding, say, a hundred empty arrays side by side must be accepted, since its nesting never exceeds 3. A third is a duplicate name inside an unknown object, next to the same name used once in each of two sibling objects. The first and the last describe behaviour that exists today, and the second guards the shared count.

For callers nothing changes. `read_document` keeps both of its signatures and still returns `std::nullopt` for every rejection, so the storage code, which moves a file's text into it, and the fuzz target, which reads back what was written, get what they get now. The cost is a reference where an `int` was passed, plus an increment and a decrement per container, which is probably negligible beside the parsing itself.

@@ -39,6 +39,27 @@
 // levels deep).
 constexpr int kMaxDepth = 64;
 
+// How many objects and arrays are open around the value being read. The walks over an object and
+// over an array each hold a Level while they run; nothing else counts.
+class Nesting {
+public:
+    class Level {
+    public:
+        explicit Level(Nesting& nesting) : nesting_(nesting) { ++nesting_.open_; }
+        ~Level() { --nesting_.open_; }
+        Level(const Level&) = delete;
+        Level& operator=(const Level&) = delete;
+
+        bool allowed() const { return nesting_.open_ <= kMaxDepth; }
+
+    private:
+        Nesting& nesting_;
+    };
+
+private:
+    int open_ = 0;
+};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Whether `text` is a number as JSON writes one: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
@@ -146,8 +167,9 @@
 
 // Calls `read_element` with each element of an array value; false on the first failure.
 template <typename ReadElement>
-bool for_each_element(od::value& value, int depth, ReadElement&& read_element) {
-    if (depth > kMaxDepth) return false;
+bool for_each_element(od::value& value, Nesting& nesting, ReadElement&& read_element) {
+    const Nesting::Level level(nesting);
+    if (!level.allowed()) return false;
     od::array array;
     if (value.get_array().get(array)) return false;
     for (auto element : array) {
@@ -157,47 +179,52 @@
     return true;
 }
 
-bool check_value(od::value& value, int depth);
-
-// Reads the members of an object: a known name (its position in `names`) goes to `read_member`,
-// an unknown one is checked and skipped. A name given twice, a failed member or a missing required
-// member rejects the object.
-template <std::size_t N, typename ReadMember>
-bool read_object(od::object& object, const std::array<std::string_view, N>& names, std::bitset<N> required,
-                 int depth, ReadMember&& read_member) {
-    if (depth > kMaxDepth) return false;
-    std::bitset<N> seen;
-    std::unordered_set<std::string_view> unknown;  // views into the reader's own string buffer
+// Calls `read_member` with the name and the value of each member of an object; false on the first
+// failure. Names given twice are left to `read_member`.
+template <typename ReadMember>
+bool for_each_member(od::object& object, Nesting& nesting, ReadMember&& read_member) {
+    const Nesting::Level level(nesting);
+    if (!level.allowed()) return false;
     for (auto member : object) {
         od::field field;
         std::string_view name;
         if (std::move(member).get(field) || field.unescaped_key().get(name)) return false;
-        std::size_t known = 0;
-        while (known < N && names[known] != name) ++known;
-        if (known < N) {
-            if (seen[known]) return false;
-            seen[known] = true;
-            if (!read_member(known, field.value())) return false;
-        } else if (!unknown.insert(name).second || !check_value(field.value(), depth + 1)) {
-            return false;
-        }
-    }
-    return (required & ~seen).none();
-}
+        if (!read_member(name, field.value())) return false;
+    }
+    return true;
+}
+
+bool check_value(od::value& value, Nesting& nesting);
+
+// The unknown members of one object: each is checked and dropped; a name given twice fails.
+class UnknownMembers {
+public:
+    explicit UnknownMembers(Nesting& nesting) : nesting_(nesting) {}
+
+    bool check(std::string_view name, od::value& value) {
+        return names_.insert(name).second && check_value(value, nesting_);
+    }
+
+private:
+    Nesting& nesting_;
+    std::unordered_set<std::string_view> names_;  // views into the reader's own string buffer
+};
 
 // Any JSON value in an unknown member: valid, and without duplicate names in its objects.
-bool check_value(od::value& value, int depth) {
+bool check_value(od::value& value, Nesting& nesting) {
     od::json_type type{};
     if (value.type().get(type)) return false;
     switch (type) {
         case od::json_type::object: {
             od::object object;
+            UnknownMembers unknown(nesting);
             return !value.get_object().get(object) &&
-                   read_object(object, std::array<std::string_view, 0>{}, std::bitset<0>{}, depth,
-                               [](std::size_t, od::value&) { return false; });
+                   for_each_member(object, nesting, [&](std::string_view name, od::value& item) {
+                       return unknown.check(name, item);
+                   });
         }
         case od::json_type::array:
-            return for_each_element(value, depth, [&](od::value& item) { return check_value(item, depth + 1); });
+            return for_each_element(value, nesting, [&](od::value& item) { return check_value(item, nesting); });
         case od::json_type::string: {
             std::string_view text;
             return !value.get_string().get(text);
@@ -215,22 +242,23 @@
     return false;
 }
 
-// Values by the depth at which they stand: lists and records check it, other values ignore it.
+// Values that may hold others: lists and records hand the nesting to their walk, other values
+// ignore it.
 
 template <typename T>
-bool read_value(od::value& value, T& out, int /*depth*/) {
+bool read_value(od::value& value, T& out, Nesting& /*nesting*/) {
     return read_value(value, out);
 }
 
 template <members::Record Record>
-bool read_value(od::value& value, Record& out, int depth);
+bool read_value(od::value& value, Record& out, Nesting& nesting);
 
 template <typename T, std::size_t N>
-bool read_value(od::value& value, std::array<T, N>& out, int depth) {
+bool read_value(od::value& value, std::array<T, N>& out, Nesting& nesting) {
     std::array<T, N> items{};
     std::size_t count = 0;
-    const bool ok = for_each_element(value, depth, [&](od::value& item) {
-        return count < N && read_value(item, items[count++], depth + 1);
+    const bool ok = for_each_element(value, nesting, [&](od::value& item) {
+        return count < N && read_value(item, items[count++], nesting);
     });
     if (!ok || count != N) return false;
     out = items;
@@ -238,32 +266,42 @@
 }
 
 template <typename T>
-bool read_value(od::value& value, std::vector<T>& out, int depth) {
+bool read_value(od::value& value, std::vector<T>& out, Nesting& nesting) {
     std::vector<T> items;
-    const bool ok = for_each_element(value, depth, [&](od::value& item) {
-        return read_value(item, items.emplace_back(), depth + 1);
+    const bool ok = for_each_element(value, nesting, [&](od::value& item) {
+        return read_value(item, items.emplace_back(), nesting);
     });
     if (ok) out = std::move(items);
     return ok;
 }
 
-// An object of the document, by its table of members; missing members that are not required keep
-// the record's defaults.
+// An object of the document, by its table of members. A name given twice, a failed member or a
+// missing required member rejects the object; other missing members keep the record's defaults.
 template <typename Record>
-bool read_record(od::object& object, Record& out, int depth) {
+bool read_record(od::object& object, Record& out, Nesting& nesting) {
     constexpr auto table = members::of(std::type_identity<Record>{});
+    constexpr std::size_t kCount = table.kCount;
     Record record{};
-    const bool ok = read_object(object, table.names, table.required, depth, [&](std::size_t member, od::value& v) {
-        return members::visit_field(table, member, [&](auto field) { return read_value(v, record.*field, depth + 1); });
+    std::bitset<kCount> seen;
+    UnknownMembers unknown(nesting);
+    const bool ok = for_each_member(object, nesting, [&](std::string_view name, od::value& value) {
+        std::size_t member = 0;
+        while (member < kCount && table.names[member] != name) ++member;
+        if (member == kCount) return unknown.check(name, value);
+        if (seen[member]) return false;
+        seen[member] = true;
+        return members::visit_field(table, member,
+                                    [&](auto field) { return read_value(value, record.*field, nesting); });
     });
-    if (ok) out = std::move(record);
-    return ok;
+    if (!ok || (table.required & ~seen).any()) return false;
+    out = std::move(record);
+    return true;
 }
 
 template <members::Record Record>
-bool read_value(od::value& value, Record& out, int depth) {
+bool read_value(od::value& value, Record& out, Nesting& nesting) {
     od::object object;
-    return !value.get_object().get(object) && read_record(object, out, depth);
+    return !value.get_object().get(object) && read_record(object, out, nesting);
 }
 
 }  // namespace
@@ -290,8 +328,8 @@
         return std::nullopt;
     }
     Settings settings;
-    constexpr int kTop = 1;
-    if (!read_record(top, settings, kTop)) return std::nullopt;
+    Nesting nesting;
+    if (!read_record(top, settings, nesting)) return std::nullopt;
     // Nothing but white space may follow the object.
     const char* rest = nullptr;
     if (document.current_location().get(rest) != simdjson::OUT_OF_BOUNDS) return std::nullopt;
